When a message carries two different members of the same oneof, the decoded table keeps both values, although the oneof's name key reports just the last one. Protobuf says that the last member replaces the earlier one. Scripts that test the fields directly therefore see a member that is no longer set. A message member that returns after another member is also merged into its outdated contents. Decoding a oneof member should leave it as the sole member set, including when decoding into a table the caller supplies. Synthetic oneofs need no change.

For a singular field, `DecodeField` stores the value in the frame's table, sets the field's bit in `frame.seen`, and then, for a oneof that is not synthetic, writes the oneof's name as a key whose value is the member's name. The key is overwritten each time another member arrives, so it follows the last member correctly. The members themselves are separate keys in the table, and nothing here takes an earlier one out. The key and the fields can therefore contradict each other.

Take a oneof `kind` with `int32 id = 1` and `string name = 2`, and the bytes 08 05 12 02 68 69. The present lines give `id = 5`, `name = "hi"` and `kind = "name"`. A script that tests `t.id` before `t.name` takes the wrong branch. Encoding such a table again would probably write both members too, but that depends on the encoder. With the new lines, `id` is set to nil before the string is read, so the result holds `name = "hi"` and `kind = "name"`.

Message members have a second form of the fault. Suppose the same oneof also has a message member `msg = 3` with int32 fields `x = 1` and `y = 2`, and the input is 1A 02 08 01, then 08 05, then 1A 02 10 02. `DecodeMessageField` merges a repeated occurrence into the value already decoded, so today `msg` ends with `x = 1` and `y = 2`, and `id = 5` stays beside it. Protobuf discards the first `msg` when `id` arrives. Apart from any defaults, the second `msg` should then hold just `y = 2`, and `id` should be gone.

This second case decides where the clearing belongs. If I cleared the other members after the value is stored, next to the code that writes the name key, the final table would come out the same, because `id` would already have removed the old `msg`. I still prefer to do it before the value is decoded: the table then never holds two members, and a sub-message's decode hook runs when the old member is already gone. It goes after `ExpectWire`, so a member with the wrong wire type is rejected before it displaces anything.

The name key itself suggests a cheaper approach: read `kind`, and remove the one field it names. That works for tables this decoder has built, but `Decode` also accepts a table from the caller. Such a table may contain `id` without a `kind` key, or with a stale one. Walking the fields of the type and comparing `oneofIndex` does not depend on the key. The cost is one pass of integer comparisons for each oneof member decoded. In a fresh table, a clear bit in `seen` also spares the Lua calls for an absent member. Members from index 64 on have no bit, so they are set to nil without asking first.

The bits have to follow the table. A fresh table is supposed to hold nothing but what `seen` records, so the bit of a dropped member is cleared as well. When `msg` then returns, its clear bit proves it absent, and it starts with a new table. A member that repeats with no other member in between is never its own rival, so two consecutive `msg` values still merge, and a scalar keeps its last value.

Synthetic oneofs get no name key today, and the hidden oneof of a proto3 `optional` field has no rival member to clear. One small lookup that returns null for them, and for fields outside a oneof, can serve both the clearing and the name key. The comment in `DecodeMessageField` also needs the exception spelled out, because its present wording promises a merge in every case.

Tests should pin both byte sequences above, two consecutive `msg` values that still merge, and decoding `name` into a caller's table that holds `id` but no `kind`. A type with oneof members beyond index 63 is worth a case as well, since `seen` cannot help there. A field outside the oneof should survive in each of these.

@@ -15,6 +15,30 @@
 // The most values one message's decoding has above its table at a time, besides what its
 // sub-messages reserve for themselves.
 constexpr int kFrameRoom = 8;
+
+// The oneof that field is a member of, or nullptr when it has none or just a synthetic one.
+const Oneof* NamedOneof(const Type& type, const Field& field) {
+  if (field.oneofIndex < 0) return nullptr;
+  const Oneof& oneof = type.oneofs[static_cast<std::size_t>(field.oneofIndex)];
+  return oneof.synthetic ? nullptr : &oneof;
+}
+
+// Takes the members that share a oneof with chosen out of the table, and their bits out of seen.
+// The oneof's name key is not relied on, since a table from the caller may lack it.
+void DropOtherMembers(lua_State* L, int names, const Type& type, const Field& chosen, int table, bool fresh,
+                      std::uint64_t& seen) {
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const Field& other = type.fields[i];
+    if (&other == &chosen || other.oneofIndex != chosen.oneofIndex) continue;
+    // Members from index 64 on have no bit and are cleared without asking.
+    const std::uint64_t bit = i < 64 ? std::uint64_t{1} << i : 0;
+    if (fresh && bit != 0 && (seen & bit) == 0) continue;
+    PushFieldName(L, names, other);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+    seen &= ~bit;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +163,10 @@
     return;
   }
   ExpectWire(field, WireTypeOf(field.type), wire, reader);
+  // The last member of a oneof wins. The others go before the value is decoded, so that the table
+  // never holds two members.
+  const Oneof* oneof = NamedOneof(frame.type, field);
+  if (oneof != nullptr) DropOtherMembers(L, names_, frame.type, field, frame.table, frame.fresh, frame.seen);
   if (IsMessage(field)) {
     DecodeMessageField(frame, field, reader, depth);
   } else {
@@ -152,16 +180,16 @@
   if (index < 64) frame.seen |= std::uint64_t{1} << index;
   // The oneof's own name becomes a key whose value is the name of the member decoded last: member
   // "id" of oneof "kind" gives kind = "id". Synthetic oneofs get no such key.
-  if (field.oneofIndex >= 0 && !frame.type.oneofs[static_cast<std::size_t>(field.oneofIndex)].synthetic) {
-    const std::string& oneof = frame.type.oneofs[static_cast<std::size_t>(field.oneofIndex)].name;
-    lua_pushlstring(L, oneof.data(), oneof.size());
+  if (oneof != nullptr) {
+    lua_pushlstring(L, oneof->name.data(), oneof->name.size());
     lua_pushlstring(L, field.name.data(), field.name.size());
     lua_rawset(L, frame.table);
   }
 }
 
 void MessageDecoder::DecodeMessageField(Frame& frame, const Field& field, WireReader& reader, int depth) {
-  // A message field seen again merges into the value already decoded, as protobuf does.
+  // A message field seen again merges into the value already decoded, as protobuf does. If another
+  // member of its oneof came in between, that value is gone and the field starts afresh.
   const std::size_t index = frame.type.IndexOf(field);
   // A clear bit in a fresh table proves the field absent and saves the lookup; in the other cases
   // the table has to be asked.
